The push benchmark's figures can count things that are not a change reaching its agent. A change the server refuses is reported as a missing notice, and its quick error answer goes into the "answer" times. A node whose agent is not connected is still changed, so it also shows up as missing. A notice is accepted from whichever agent receives it, even if that agent belongs to another node. Please time only accepted changes arriving at the changed node's own connected agent, and show the other cases as separate counts on the "changes" line, so that "missing" can be trusted.

The purpose of this benchmark is to say how long a node change takes to reach the agent of that node, in the same server process and in the other one. The two numbers that matter most are the percentiles and the missing count, because a missing notice suggests that the push between processes lost something. Reading how these numbers are collected, I find three ways in which they can describe something else.

The first is the treatment of refused changes. When the PUT does not come back with 200, the loop increments refused, but it still pushes the duration into answer_us. Later the evaluation goes over all indexes up to changes, finds no arrival for the refused one, and increments same_missing or other_missing. A single refusal is therefore counted twice, once correctly and once as a lost notice, and it also puts an error answer among the times of real changes.

The second is the choice of node. The index is (i / 2) % half for even changes, and half plus a similar remainder for odd ones, without asking whether the agent at that index is connected. An agent whose connect or handshake failed only shows in g_failed, and one that dropped later only in g_closed. Changing such a node can produce no arrival on that connection, so it ends up in the missing count although the server has nobody to notify.

The third is attribution. g_arrivals is keyed by the port alone, and every Agent writes into the same map. If the notice for node 0 arrives at the agent of node 2, the lookup by port finds it and reports a good same_process time. A wrongly routed notice, or token and id lines that are out of step, would look like success, which is the worst kind of error for a benchmark of delivery.

A small example shows the second case. With four tokens, half is 2, and with four changes the present code picks nodes 0, 2, 1 and 3. If agent 1 never opens, the change with port 20002 goes to node 1 and same_process reports one missing. Under the new lines the third change finds agent 1 not open, moves on and takes node 0 again with port 20002, so same_process can report count=2 missing=0 when both notices arrive.

The refused case works out in a similar way. Suppose all four agents are open and the change with port 20001 is answered with 404. Today answer has count=4 and other_process has one missing. Afterwards refused=1 still appears, answer has count=3, and other_process contains only the change with port 20003, with nothing missing if that notice arrives.

For attribution I give each Agent the index it has in the agents vector and key g_arrivals by the pair of that index and the port. The evaluation then looks for the exact node that was changed. I considered storing the node as the map's value and comparing it after a lookup by port, but emplace keeps only the first entry per key. A notice that reached a wrong agent first would then hide the right one that came a moment later, while the pair keeps both.

For the connection state I add an atomic flag to Agent. It is set when the handshake succeeds, before g_opened is incremented, and cleared when a read fails. It has to be atomic because the main thread asks for it while the io_context threads change it. Asking the websocket stream directly from the main thread would be simpler, but the stream lives on its strand and is not meant to be inspected from outside it.

Choosing a node becomes a small function, NextOpen, that walks one half of the agents from where the last call stopped and returns the first connected one. When all agents are connected it gives the same sequence of nodes as the present arithmetic, so a healthy run changes exactly the same nodes with the same ports. If no agent in the half is connected it returns the end of the range, and the loop counts the change as skipped without sending anything.

That also settles a corner case at the small end. With a single token, half is 0 and the first even change computes a remainder by zero today. With an empty half NextOpen never enters its loop, so those changes are skipped and the odd ones go on as usual. An empty token list ends with every change skipped.

Accepted changes are kept as a list of records with node, port, group and start time, in place of the vectors sent and same that are indexed by the change number. A refused or skipped change then simply has no record, and no later step has to remember to leave it out. I prefer this to a third per-index vector of outcomes, which the evaluation would have to check before every lookup. The start is still taken right before the PUT, so the meaning of the times does not move.

Moving cases out of missing must not hide them, so the changes line gets three more counts after refused. The skipped count says how often a half had no connected agent. The stray count is the number of recorded arrivals that no timed change accounts for, which is what reveals a misrouted notice or mismatched files. The closed count finally prints g_closed, which is incremented here and helps explain what remains missing. Someone who parses that line by key keeps working, and the group lines keep their form.

One gap in time stays by nature. An agent can lose its connection after NextOpen has picked it and before the notice arrives. I keep that as missing, because the change was accepted and its notice did not arrive, and a closed count above zero tells the reader to look there first. A changed node's notice that reaches the right agent after the final two-second wait is likewise still missing, as it is now.

A check of this should pin down four things: a run with all agents open uses the same nodes as before, an agent that fails to open adds nothing to missing, a refused PUT appears only in refused, and a notice delivered to another agent gives one missing and one stray. A small fake server that refuses one handshake, answers one PUT with an error and sends one notice to the wrong socket would cover the last three in a single run.

@@ -13,7 +13,13 @@
 // line, in the same order. Output: one line per group, "same_process",
 // "other_process" (sent to arrived), "answer" (sent to the PUT's answer,
 // the part of the delay that is the change itself) and "health": count,
-// missing, p50, p99 and max in microseconds.
+// missing, p50, p99 and max in microseconds. The first three hold only
+// changes the server accepted, and a change has arrived only when the
+// changed node's own agent got its notice. Nodes whose agent is not
+// connected are passed over. The "changes" line before the groups counts
+// the rest: refused, skipped (no agent of that half was connected), stray
+// (notices that belong to no timed change) and closed (agents that lost
+// their connection).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -51,8 +57,9 @@
 
 std::atomic<long> g_opened{0}, g_failed{0}, g_closed{0};
 std::mutex g_mu;
-// The port a change set, to when its "config_sync" arrived.
-std::map<int, Clock::time_point> g_arrivals;
+// The index of the agent a change notice reached and the port the notice
+// carried, to when it first arrived there.
+std::map<std::pair<std::size_t, int>, Clock::time_point> g_arrivals;
 
 // The "server_port" of a change notice ("config_sync" with "full_sync":false).
 int ChangedPort(const std::string& text) {
@@ -65,14 +72,23 @@
 
 class Agent : public std::enable_shared_from_this<Agent> {
  public:
-  Agent(net::io_context& io, tcp::endpoint ep, std::string target, std::chrono::milliseconds first)
-      : ws_(net::make_strand(io)), timer_(ws_.get_executor()), ep_(ep), target_(std::move(target)), first_(first) {}
+  Agent(net::io_context& io, std::size_t node, tcp::endpoint ep, std::string target, std::chrono::milliseconds first)
+      : ws_(net::make_strand(io)),
+        timer_(ws_.get_executor()),
+        ep_(ep),
+        target_(std::move(target)),
+        first_(first),
+        node_(node) {}
+
+  // Whether the agent is connected now; callable from any thread.
+  bool Open() const { return open_; }
 
   void Start() {
     beast::get_lowest_layer(ws_).async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return void(++g_failed);
       self->ws_.async_handshake("127.0.0.1", self->target_, [self](beast::error_code ec2) {
         if (ec2) return void(++g_failed);
+        self->open_ = true;
         ++g_opened;
         self->Read();
         self->Schedule(self->first_);
@@ -84,6 +100,7 @@
   void Read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
+        self->open_ = false;
         ++g_closed;
         self->timer_.cancel();
         return;
@@ -93,7 +110,7 @@
       self->buf_.consume(self->buf_.size());
       if (port != 0) {
         std::lock_guard lock(g_mu);
-        g_arrivals.emplace(port, now);
+        g_arrivals.emplace(std::make_pair(self->node_, port), now);
       }
       self->Read();
     });
@@ -115,7 +132,21 @@
   tcp::endpoint ep_;
   std::string target_;
   std::chrono::milliseconds first_;
+  std::size_t node_;
+  std::atomic<bool> open_{false};
 };
+
+// The next connected agent of [first, last), in turn: `next` counts the
+// agents looked at so far. `last` when none of them is connected.
+std::size_t NextOpen(const std::vector<std::shared_ptr<Agent>>& agents, std::size_t first, std::size_t last,
+                     std::size_t& next) {
+  for (std::size_t tried = first; tried < last; ++tried) {
+    const std::size_t node = first + next % (last - first);
+    ++next;
+    if (agents[node]->Open()) return node;
+  }
+  return last;
+}
 
 std::vector<std::string> Lines(const char* path) {
   std::vector<std::string> out;
@@ -155,7 +186,7 @@
   std::uniform_int_distribution<long> spread(0, 3999);
   std::vector<std::shared_ptr<Agent>> agents;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    agents.push_back(std::make_shared<Agent>(io, tcp::endpoint(loopback, i < half ? port_a : port_b),
+    agents.push_back(std::make_shared<Agent>(io, i, tcp::endpoint(loopback, i < half ? port_a : port_b),
                                              "/ws/node-agent?token=" + tokens[i],
                                              std::chrono::milliseconds(spread(rng))));
   }
@@ -194,37 +225,57 @@
     return res.result_int();
   };
 
-  std::vector<Clock::time_point> sent(changes);
+  // A change the server accepted, to be matched with its notice.
+  struct Change {
+    std::size_t node;
+    int port;
+    bool same;
+    Clock::time_point sent;
+  };
+  std::vector<Change> accepted;
   std::vector<long> answer_us;
-  std::vector<bool> same(changes);
-  int refused = 0;
+  std::size_t next_a = 0, next_b = 0;
+  int refused = 0, skipped = 0;
   for (int i = 0; i < changes; ++i) {
     // Even changes: a node whose agent is on A (the process changed);
     // odd ones: a node whose agent is on B.
-    same[i] = i % 2 == 0;
-    const std::size_t node = same[i] ? (i / 2) % half : half + (i / 2) % (tokens.size() - half);
+    const bool same = i % 2 == 0;
+    const std::size_t first = same ? 0 : half;
+    const std::size_t last = same ? half : agents.size();
+    const std::size_t node = NextOpen(agents, first, last, same ? next_a : next_b);
+    if (node == last) {
+      ++skipped;
+      continue;
+    }
     const int port = 20000 + i;
-    sent[i] = Clock::now();
-    if (call(http::verb::put, "/nodes/" + sids[node], "{\"agent_port\":" + std::to_string(port) + "}") != 200) {
+    const auto sent = Clock::now();
+    const auto status =
+        call(http::verb::put, "/nodes/" + sids[node], "{\"agent_port\":" + std::to_string(port) + "}");
+    const auto answered = Clock::now();
+    if (status == 200) {
+      accepted.push_back({node, port, same, sent});
+      answer_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(answered - sent).count());
+    } else {
       ++refused;
     }
-    answer_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent[i]).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<long> same_us, other_us;
-  long same_missing = 0, other_missing = 0;
+  long same_missing = 0, other_missing = 0, stray = 0;
   {
     std::lock_guard lock(g_mu);
-    for (int i = 0; i < changes; ++i) {
-      auto it = g_arrivals.find(20000 + i);
+    for (const Change& change : accepted) {
+      auto it = g_arrivals.find({change.node, change.port});
       if (it == g_arrivals.end()) {
-        ++(same[i] ? same_missing : other_missing);
+        ++(change.same ? same_missing : other_missing);
         continue;
       }
-      (same[i] ? same_us : other_us)
-          .push_back(std::chrono::duration_cast<std::chrono::microseconds>(it->second - sent[i]).count());
-    }
+      (change.same ? same_us : other_us)
+          .push_back(std::chrono::duration_cast<std::chrono::microseconds>(it->second - change.sent).count());
+    }
+    // Each timed change accounts for one arrival; the others are stray.
+    stray = static_cast<long>(g_arrivals.size() - same_us.size() - other_us.size());
   }
   std::vector<long> health_us;
   for (int i = 0; i < 200; ++i) {
@@ -232,7 +283,8 @@
     call(http::verb::get, "/health", "");
     health_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   }
-  std::cout << "changes=" << changes << " refused=" << refused << std::endl;
+  std::cout << "changes=" << changes << " refused=" << refused << " skipped=" << skipped << " stray=" << stray
+            << " closed=" << g_closed << std::endl;
   Report("same_process", same_us, same_missing);
   Report("other_process", other_us, other_missing);
   Report("answer", answer_us, 0);
